The piece catalogue is written by hand as hex words, and nothing checks it. A mistyped tile code, or a rotation with a missing or extra cell, compiles cleanly and only shows up as a wrongly drawn or wrongly shaped piece in play. The spawn rows are also kept apart from the catalogue, as fixed numbers with a special case for kind 2, so moving a shape inside its box silently changes where it enters. The build should reject such catalogue mistakes, and the spawn row should follow from the shape itself. Today's pieces and spawn positions must stay exactly as they are.

The catalogue stores each rotation as four 16-bit words, where every non-zero nibble is a tile code. That code says two things at once: the box cell is occupied, and it joins particular neighbours of the same piece. The second fact already follows from the first, because the neighbours are in the same four words. The table therefore carries redundant information, and at present nothing compares the two.

The spawn position has a similar dependency that nobody checks. `new_random_piece` picks `SPAWN_ROW_LONG`, which is -1.0f, for kind 2 and `SPAWN_ROW_OTHER`, which is -3.0f, for the rest. The comments on those constants give the reason: kind 2 lies in box row 1, and the other kinds have their lowest cells in box row 3. In both cases the constant is minus the lowest occupied box row, so that the lowest cells start in well row 0. If someone moves a shape within its box, the constants go stale and the compiler stays silent.

For the spawn row, I compute the lowest non-empty word of the shape and negate it. The small helper `lowest_shape_row` starts at box row 3 and walks up while the word is zero. `new_random_piece` applies it to the shape of the piece's own kind and rotation, so `KIND_LONG` and both row constants become unnecessary. The random draw stays a single `game_random` call in the same place, so the sequence of pieces for a given seed does not move.

Kind 0 in rotation 0 has the words 0x0000, 0x0000, 0xB9C0 and 0x0E00. Today it gets -3.0f because it is not kind 2. With the helper, the last word is non-zero, so the lowest row is 3 and the result is again -3.0f. For kind 2, whose cells lie in box row 1, the helper steps past rows 3 and 2 and stops at 1, which gives the present -1.0f.

For the tile codes, I considered storing only occupancy and generating the codes. `piece_shapes` is used across the program as a plain three-dimensional array, though, and a constexpr function cannot return such an array to initialise it. I would need a macro or a wrapper type, and a wrapper would change the declaration that other files rely on. Keeping the literal table and checking it gives the same protection with much less machinery. The table is already constexpr, so `static_assert` can read it directly.

The check needs the meaning of each code. `tile_links` lists it as a combination of left, right, up and down bits, for the codes 0x0 to 0xE. The word 0xB9C0 above 0x0E00 shows the pattern: B joins right, 9 joins left, right and down, C joins left, and E joins up. `shape_codes_match` rebuilds the links of each occupied cell from its four neighbours and compares them with the entry for its code.

Cells at the edge of the box need care, since they have neighbours outside it. `shape_cell` returns 0 for any row or column outside 0 to 3, so such a neighbour counts as empty. That is correct here, because a piece has no cells beyond its box. It also keeps the shift amount and the array index in range, which matters because an out-of-range access during constant evaluation would stop the build with a confusing message.

The code 0xF needs a decision as well. The game record allows tile codes up to 15 in a board cell, but I give 0xF no entry in `tile_links`, and the check rejects it. In a piece of four connected cells, every cell joins at least one other, and none can join four neighbours, since that would take five cells. A 0xF in the catalogue would therefore be a mistake, and I compare the code with `PIECE_TILE_CODES` before indexing.

The link check alone would miss some errors. If the final word of a rotation were cleared, the cell above it would still carry its down link, so that case fails. However, a consistent shape with three or five cells would pass. I therefore count the non-zero nibbles separately and require `CELLS_PER_PIECE`. Having two assertions with their own messages also tells the person editing the table which rule was broken.

The last rotation in the table, 0x0000, 0x00D0, 0x0360, 0x0E00, makes a good example. Suppose 0x0360 is mistyped as 0x0350. Today that compiles, and the cell in box column 2 claims links up and right, although its real neighbours are up and left. With the check, the computed links are left and up, the entry for code 5 is up and right, and the build stops at the tile code message. The correct word passes both assertions.

These checks have limits that I accept. They do not prove that one rotation is the quarter turn of the previous one, and two separate pairs of cells would satisfy both rules. Checking turns would mean encoding how each kind pivots in its box, which is a design choice rather than a redundancy. The checks target the slips that are easiest to make in hex and hardest to notice by reading.

The catalogue values themselves do not change, and the checks cost nothing at run time. The spawn computation is at most a three-step walk per new piece, which is negligible. A test should pin the spawn row for all seven kinds: -1.0f for kind 2 and -3.0f for the others, with rotation 0 and column 3. The catalogue rules need no runtime test, because a program that breaks them does not build. The comment above the table should mention both dependencies, so that anyone changing a shape knows what follows from it.

@@ -1,14 +1,21 @@
-// The piece catalogue, the piece generator, the reset for a new game and the spawn of the next piece.
+// The piece catalogue with its compile-time checks, the piece generator, the reset for a new game
+// and the spawn of the next piece.
 #include <cstring>
 
 #include "game/game.h"
 
 namespace {
 
-constexpr float SPAWN_ROW_LONG = -1.0f;   // kind 2 lies in box row 1, so it needs one row less
-constexpr float SPAWN_ROW_OTHER = -3.0f;  // every other kind has its lowest cells in box row 3
 constexpr int32_t SPAWN_COLUMN = 3;
-constexpr int32_t KIND_LONG = 2;
+
+// The box row that holds the lowest cells of a shape.
+constexpr int lowest_shape_row(const uint16_t (&shape)[4]) {
+    int row = 3;
+    while (row > 0 && shape[row] == 0) {
+        --row;
+    }
+    return row;
+}
 
 // A fresh piece of a random kind at the spawn position.
 PieceState new_random_piece(GameState *state) {
@@ -16,7 +23,8 @@
     piece.kind = game_random(state) % PIECE_KINDS;
     piece.rotation = 0;
     piece.column = SPAWN_COLUMN;
-    piece.row = piece.kind == KIND_LONG ? SPAWN_ROW_LONG : SPAWN_ROW_OTHER;
+    // The lowest cells start in well row 0, any others above the well.
+    piece.row = -static_cast<float>(lowest_shape_row(piece_shapes[piece.kind][piece.rotation]));
     return piece;
 }
 
@@ -24,6 +32,7 @@
 
 // Each word is one box row; nibbles from the most significant are box columns 0 to 3 and give
 // the tile code of the cell (which same-piece neighbours it joins), 0 for an empty box cell.
+// The lowest cells of rotation 0 set the spawn row; the static_asserts below check every shape.
 constexpr uint16_t piece_shapes[PIECE_KINDS][4][4] = {
     {{0x0000, 0x0000, 0xB9C0, 0x0E00},
      {0x0000, 0x0D00, 0xB800, 0x0E00},
@@ -54,6 +63,76 @@
      {0x0000, 0x0000, 0xB400, 0x05C0},
      {0x0000, 0x00D0, 0x0360, 0x0E00}},
 };
+
+namespace {
+
+constexpr int CELLS_PER_PIECE = 4;
+
+// The sides on which a cell joins a neighbour of its own piece, one bit each.
+constexpr int LINK_LEFT = 1;
+constexpr int LINK_RIGHT = 2;
+constexpr int LINK_UP = 4;
+constexpr int LINK_DOWN = 8;
+
+// The links of tile codes 0x0 to 0xE, the only ones a piece may use.
+constexpr int PIECE_TILE_CODES = 15;
+constexpr int tile_links[PIECE_TILE_CODES] = {
+    0, LINK_LEFT | LINK_RIGHT, LINK_UP | LINK_DOWN,                                  // 0 to 2
+    LINK_RIGHT | LINK_DOWN, LINK_LEFT | LINK_DOWN,                                   // 3, 4
+    LINK_UP | LINK_RIGHT, LINK_UP | LINK_LEFT,                                       // 5, 6
+    LINK_UP | LINK_RIGHT | LINK_DOWN, LINK_UP | LINK_LEFT | LINK_DOWN,               // 7, 8
+    LINK_LEFT | LINK_RIGHT | LINK_DOWN, LINK_LEFT | LINK_RIGHT | LINK_UP,            // 9, A
+    LINK_RIGHT, LINK_LEFT, LINK_DOWN, LINK_UP,                                       // B to E
+};
+
+// The tile code of one box cell; 0 outside the box.
+constexpr int shape_cell(const uint16_t (&shape)[4], int row, int column) {
+    if (row < 0 || row > 3 || column < 0 || column > 3) {
+        return 0;
+    }
+    return (shape[row] >> (12 - 4 * column)) & 0xF;
+}
+
+constexpr bool shape_is_complete(const uint16_t (&shape)[4]) {
+    int cells = 0;
+    for (int i = 0; i < 16; ++i) {
+        cells += shape_cell(shape, i / 4, i % 4) != 0 ? 1 : 0;
+    }
+    return cells == CELLS_PER_PIECE;
+}
+
+// Whether each tile code names exactly the neighbours that its cell has in the shape.
+constexpr bool shape_codes_match(const uint16_t (&shape)[4]) {
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4;
+        const int column = i % 4;
+        const int code = shape_cell(shape, row, column);
+        const int links = (shape_cell(shape, row, column - 1) != 0 ? LINK_LEFT : 0) |
+                          (shape_cell(shape, row, column + 1) != 0 ? LINK_RIGHT : 0) |
+                          (shape_cell(shape, row - 1, column) != 0 ? LINK_UP : 0) |
+                          (shape_cell(shape, row + 1, column) != 0 ? LINK_DOWN : 0);
+        if (code != 0 && (code >= PIECE_TILE_CODES || tile_links[code] != links)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_shape_passes(bool (*check)(const uint16_t (&shape)[4])) {
+    for (const auto &rotations : piece_shapes) {
+        for (const auto &shape : rotations) {
+            if (!check(shape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_shape_passes(shape_is_complete), "a piece shape does not have four cells");
+static_assert(every_shape_passes(shape_codes_match), "a tile code does not match its neighbours");
+
+}  // namespace
 
 void game_seed_random(GameState *state, uint32_t seed) {
     state->random_state = seed;
